The three search steps of CModuleFinder each carry their own copy of the same sequence: check that the candidate exists, log it, load it, hand out module and path, or log the error code. The code that reads a loaded module's file path is likewise written twice, once in the default-search fallback and once in FindInLocalPath. A correction to either sequence has to be repeated by hand, and a missed copy makes the places behave differently. Please keep each sequence in one place. Search order, results, log levels, locations and message texts must stay exactly as they are.

FindInSharedDlls, FindInAppPath and FindInLocalPath find their candidates in different ways, but from that point on they do the same thing. Each asks FileExists, writes a level 4 line, calls LoadLibraryW, and on success copies the candidate into path and returns TRUE. On failure each takes GetLastError, writes a level 2 line and sets module back to null. That is about ten lines in three copies, and the copies differ only in nesting depth and log texts.

The second repetition is the reading of a module's own path. The fallback at the end of FindModule and the start of FindInLocalPath both allocate kModulePathChars characters with std::nothrow, log a failed allocation, call GetModuleFileNameW, and log the error when the result is 0. Only the use of the text afterwards differs: the fallback logs it, while FindInLocalPath cuts it at the last separator.

Nothing is broken today, so the reason for the change is maintenance. The order of the calls matters here, because the error code has to be read directly after the failed load, and path may change only after a successful one. With three copies, each of those rules has to be kept three times. I want each rule to stand in one function that the steps call.

The log lines are the real obstacle to sharing. FindInSharedDlls writes "Found '%s' in SharedDlls", FindInAppPath writes "Found '%s' in AppPath", and FindInLocalPath writes "Found %s" without quotes. The failure text of FindInSharedDlls also ends in "(keeping searching)", which the other two do not have. Every line carries its own location string too. One common text would make the helper shorter, but it would change what somebody reads in the log, and a refactoring should not do that.

So I give each step a small constant record with the location and format of its two lines, and LoadCandidate receives that record. KV_LOG passes location and format on as LPCWSTR parameters, so they need not be literals at the call. The macro also still tests the level before it evaluates the arguments. The price is that the texts move away from the step that uses them, but the constant names, such as kAppPathLog, make the connection clear.

I considered passing only a step name and composing the texts from it. That does not fit, because the quotes and the "(keeping searching)" suffix are not a matter of the name, and the numbers in the location strings differ as well. I also considered callbacks for the two log lines, but then every step would again contain two logging blocks, which is most of what I want to get rid of.

LoadCandidate can be a free function in the unnamed namespace. It needs the candidate, the record and the two output references, and nothing from the object. A private member would mean touching the class declaration for no benefit. It returns BOOL like the steps do, so each step can turn a TRUE result directly into its own return TRUE.

The explicit reset of module after a failed load disappears. At that point module has just been assigned the null result of LoadLibraryW, so the second assignment has no effect. When the file does not exist, LoadCandidate leaves module alone, and it is already null because each step clears it first. The promise that a failed step leaves module null and path unchanged therefore still holds.

As an example, take the module name "foo.dll" and two SharedDlls values, "C:\Old\foo.dll", which exists but is not a loadable library, and "C:\New\foo.dll", which is fine. Today the first one passes FileExists, is logged as found, fails to load, is logged with its error code and "(keeping searching)", and the loop goes on to the second one, which ends up in path. With LoadCandidate the first call returns FALSE after the same two lines, the loop continues, and the second call sets module and path to the same values. If "C:\Old\foo.dll" did not exist at all, neither version would write a line for it.

For the path reading, ReadModulePath returns the heap buffer itself, or null after it has logged the reason. Returning a std::u16string looks nicer, but the fallback would then make an extra copy of the text after the library is loaded, and that copy could throw where the present code only uses a non-throwing allocation. With the buffer, the fallback logs it as before, and FindInLocalPath builds its string from it. The two allocation messages differ by a trailing "(1)", so this helper takes a record as well. The text "GetModuleFileName failed with error %u" is the same in both places and can stay inside the helper.

The truncation case needs care. FindInLocalPath today passes a length to the string constructor and limits it to 32766 when GetModuleFileNameW returns 32767, the full buffer size. The new code builds the string up to the terminator instead. To keep that safe without relying on the call in the cut case, ReadModulePath writes a null character into the last element, index 32766. A cut path then gives exactly 32766 characters, as today, and a shorter one ends at the terminator that the call wrote. For "C:\App\client.dll" the string is those 17 characters in both versions, the cut is at 6, and the candidate is "C:\App\foo.dll".

In the fallback, the comment about the returns that still count as success has to change, because only one return is left after path is set. The behaviour it describes stays: when ReadModulePath gives null, module and path already hold their results, and only the final line with the full path is lost. I leave the fallback's own LoadLibraryW call as it is. It loads a bare name, has no existence check and no "found" line, so forcing it through LoadCandidate would need special cases.

In FindInAppPath the condition already tests the value type and a non-null GetString, so the call to LoadCandidate can become its last term. The && chain guarantees that the pointer is converted to a string only after the null test. An empty registry text still ends at FileExists, which refuses an empty path. All failures still fall through to the same "Didn't find" line.

Callers such as PTStorage and KvView use FindModule with the handle of their own module, and they notice nothing, since signatures and results do not change. The tests worth having pin the shared behaviour through each step: a candidate that exists but does not load leaves module null and path untouched, and a later good SharedDlls entry is still reached. A comparison of the level 4 and level 2 lines per step would also be useful, because a record attached to the wrong step would compile without complaint. FindInLocalPath with a null ownModule must still return FALSE, and that test stands before any of the code I touch.

@@ -26,6 +26,37 @@
 constexpr const WCHAR* kAppPathsPath = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr DWORD kModulePathChars = 32767;  // the longest path the system can name
 
+// What a search step logs about a candidate. The texts differ between the steps, so each has its own.
+struct CandidateLog {
+    LPCWSTR foundLocation;
+    LPCWSTR foundFormat;  // takes the candidate
+    LPCWSTR failedLocation;
+    LPCWSTR failedFormat;  // takes the candidate and the error code
+};
+constexpr CandidateLog kSharedDllsLog = {
+    u"..\\ModuleFinder:77 [CModuleFinder::FindInSharedDlls] ", u"Found '%s' in SharedDlls",
+    u"..\\ModuleFinder:84 [CModuleFinder::FindInSharedDlls] ",
+    u"Failed to load '%s' with error 0x%08X (keeping searching)"};
+constexpr CandidateLog kAppPathLog = {
+    u"..\\ModuleFinder:103 [CModuleFinder::FindInAppPath] ", u"Found '%s' in AppPath",
+    u"..\\ModuleFinder:110 [CModuleFinder::FindInAppPath] ", u"Failed to load '%s' with error 0x%08X"};
+constexpr CandidateLog kLocalPathLog = {
+    u"..\\ModuleFinder:144 [CModuleFinder::FindInLocalPath] ", u"Found %s",
+    u"..\\ModuleFinder:151 [CModuleFinder::FindInLocalPath] ", u"Failed to load '%s' with error 0x%08X"};
+
+// What is logged when the path of a loaded module cannot be read.
+struct ModulePathLog {
+    LPCWSTR allocationLocation;
+    LPCWSTR allocationFormat;  // takes the number of characters
+    LPCWSTR nameLocation;
+};
+constexpr ModulePathLog kDefaultSearchPathLog = {
+    u"..\\ModuleFinder:51 [CModuleFinder::FindModule] ", u"Allocating %u characters failed (1)",
+    u"..\\ModuleFinder:57 [CModuleFinder::FindModule] "};
+constexpr ModulePathLog kOwnModulePathLog = {
+    u"..\\ModuleFinder:128 [CModuleFinder::FindInLocalPath] ", u"Allocating %u characters failed",
+    u"..\\ModuleFinder:135 [CModuleFinder::FindInLocalPath] "};
+
 // A directory is not a library; an empty path names nothing.
 bool FileExists(const std::u16string& path) {
     if (path.empty()) return false;
@@ -35,6 +66,40 @@
 
 // Paths are cut at their last separator, a backslash or (as paths are here) a slash.
 std::size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+
+// Loads the candidate if it is an existing file. Only a successful load changes path; after FALSE
+// a module that was null on entry is still null.
+BOOL LoadCandidate(const std::u16string& candidate, const CandidateLog& log, HMODULE& module, std::u16string& path) {
+    if (!FileExists(candidate)) return FALSE;
+    KV_LOG(4, log.foundLocation, log.foundFormat, candidate);
+    module = LoadLibraryW(candidate.c_str());
+    if (module != nullptr) {
+        path = candidate;
+        return TRUE;
+    }
+    // The error code is taken right after the failed load, before another call can replace it.
+    const DWORD error = GetLastError();
+    KV_LOG(2, log.failedLocation, log.failedFormat, candidate, error);
+    return FALSE;
+}
+
+// The terminated file path of a loaded module, or null after logging why it cannot be read. The
+// buffer takes about 64 KB, so it comes from the heap and not the stack.
+std::unique_ptr<WCHAR[]> ReadModulePath(HMODULE module, const ModulePathLog& log) {
+    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kModulePathChars]);
+    if (!buffer) {
+        KV_LOG(1, log.allocationLocation, log.allocationFormat, kModulePathChars);
+        return nullptr;
+    }
+    if (GetModuleFileNameW(module, buffer.get(), kModulePathChars) == 0) {
+        const DWORD error = GetLastError();
+        KV_LOG(1, log.nameLocation, u"GetModuleFileName failed with error %u", error);
+        return nullptr;
+    }
+    // A path too long for the buffer is cut; the last place always holds a terminator.
+    buffer[kModulePathChars - 1] = u'\0';
+    return buffer;
+}
 
 }  // namespace
 
@@ -65,21 +130,12 @@
         return;
     }
     // After the fallback the caller gets the bare name, not a full path, unlike after the three
-    // steps above. The returns below therefore still count as success: module and path are already
+    // steps above. The return below therefore still counts as success: module and path are already
     // set, and only the log line is lost.
     path = m_moduleName;
     // Where the default search found it is only logged.
-    std::unique_ptr<WCHAR[]> fullPath(new (std::nothrow) WCHAR[kModulePathChars]);
-    if (!fullPath) {
-        KV_LOG(1, u"..\\ModuleFinder:51 [CModuleFinder::FindModule] ", u"Allocating %u characters failed (1)",
-               kModulePathChars);
-        return;
-    }
-    if (GetModuleFileNameW(module, fullPath.get(), kModulePathChars) == 0) {
-        const DWORD error = GetLastError();
-        KV_LOG(1, u"..\\ModuleFinder:57 [CModuleFinder::FindModule] ", u"GetModuleFileName failed with error %u", error);
-        return;
-    }
+    const std::unique_ptr<WCHAR[]> fullPath = ReadModulePath(module, kDefaultSearchPathLog);
+    if (!fullPath) return;
     KV_LOG(4, u"..\\ModuleFinder:60 [CModuleFinder::FindModule] ", u"Successfully loaded: %s",
            static_cast<const WCHAR*>(fullPath.get()));
 }
@@ -103,18 +159,7 @@
         // For "C:\Common\foo.dll" the cut is 9, so "foo.dll" from position 10 is compared with the
         // module name, ignoring case.
         if (!kv::text::EqualsNoCase(std::u16string_view(candidate).substr(cut + 1), m_moduleName)) continue;
-        if (!FileExists(candidate)) continue;
-        KV_LOG(4, u"..\\ModuleFinder:77 [CModuleFinder::FindInSharedDlls] ", u"Found '%s' in SharedDlls", candidate);
-        module = LoadLibraryW(candidate.c_str());
-        if (module != nullptr) {
-            path = candidate;
-            return TRUE;
-        }
-        // The error code is taken right after the failed load, before another call can replace it.
-        const DWORD error = GetLastError();
-        KV_LOG(2, u"..\\ModuleFinder:84 [CModuleFinder::FindInSharedDlls] ",
-               u"Failed to load '%s' with error 0x%08X (keeping searching)", candidate, error);
-        module = nullptr;
+        if (LoadCandidate(candidate, kSharedDllsLog, module, path)) return TRUE;
     }
     KV_LOG(4, u"..\\ModuleFinder:88 [CModuleFinder::FindInSharedDlls] ", u"Didn't find '%s' in SharedDlls",
            m_moduleName);
@@ -131,20 +176,8 @@
         CKvRegValue value(key.GetHandle(), nullptr);
         // REG_EXPAND_SZ does not count: its text would need expanding first.
         if (value.Load() && (value.GetType() == REG_SZ || value.GetType() == REG_MULTI_SZ) &&
-            value.GetString() != nullptr) {
-            const std::u16string candidate = value.GetString();
-            if (FileExists(candidate)) {
-                KV_LOG(4, u"..\\ModuleFinder:103 [CModuleFinder::FindInAppPath] ", u"Found '%s' in AppPath", candidate);
-                module = LoadLibraryW(candidate.c_str());
-                if (module != nullptr) {
-                    path = candidate;
-                    return TRUE;
-                }
-                const DWORD error = GetLastError();
-                KV_LOG(2, u"..\\ModuleFinder:110 [CModuleFinder::FindInAppPath] ", u"Failed to load '%s' with error 0x%08X",
-                       candidate, error);
-                module = nullptr;
-            }
+            value.GetString() != nullptr && LoadCandidate(value.GetString(), kAppPathLog, module, path)) {
+            return TRUE;
         }
     }
     KV_LOG(4, u"..\\ModuleFinder:116 [CModuleFinder::FindInAppPath] ", u"Didn't find '%s' in AppPath", m_moduleName);
@@ -161,41 +194,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The buffer takes about 64 KB, so it comes from the heap and not the stack; a failed
-    // allocation only skips this step.
-    std::unique_ptr<WCHAR[]> ownPath(new (std::nothrow) WCHAR[kModulePathChars]);
-    if (!ownPath) {
-        KV_LOG(1, u"..\\ModuleFinder:128 [CModuleFinder::FindInLocalPath] ", u"Allocating %u characters failed",
-               kModulePathChars);
-        return FALSE;
-    }
-    const DWORD length = GetModuleFileNameW(ownModule, ownPath.get(), kModulePathChars);
-    if (length == 0) {
-        const DWORD error = GetLastError();
-        KV_LOG(1, u"..\\ModuleFinder:135 [CModuleFinder::FindInLocalPath] ", u"GetModuleFileName failed with error %u",
-               error);
-        return FALSE;
-    }
-    // A result equal to the buffer size means the path was cut, so at most 32766 characters are
-    // used, leaving out the terminator's place.
-    const std::u16string own(ownPath.get(), length < kModulePathChars ? length : kModulePathChars - 1);
+    // A path that cannot be read only skips this step; the reason is already logged.
+    const std::unique_ptr<WCHAR[]> ownPath = ReadModulePath(ownModule, kOwnModulePathLog);
+    if (!ownPath) return FALSE;
+    const std::u16string own = ownPath.get();
     const std::size_t cut = LastSeparator(own);
     if (cut != std::u16string::npos) {
         // The separator is kept: "C:\App\client.dll" has its cut at 6, the first 7 characters give
         // "C:\App\", and the candidate becomes "C:\App\foo.dll".
         const std::u16string candidate = own.substr(0, cut + 1) + m_moduleName;
-        if (FileExists(candidate)) {
-            KV_LOG(4, u"..\\ModuleFinder:144 [CModuleFinder::FindInLocalPath] ", u"Found %s", candidate);
-            module = LoadLibraryW(candidate.c_str());
-            if (module != nullptr) {
-                path = candidate;
-                return TRUE;
-            }
-            const DWORD error = GetLastError();
-            KV_LOG(2, u"..\\ModuleFinder:151 [CModuleFinder::FindInLocalPath] ", u"Failed to load '%s' with error 0x%08X",
-                   candidate, error);
-            module = nullptr;
-        }
+        if (LoadCandidate(candidate, kLocalPathLog, module, path)) return TRUE;
     }
     KV_LOG(4, u"..\\ModuleFinder:156 [CModuleFinder::FindInLocalPath] ", u"Didn't find '%s' in local path",
            m_moduleName);
